The fuzz target runs only the full load of a file. The program also reads files for their captions, taking just the header values and often just the front of the file, and it promises the same texts, header fault and refusal as the full load. Nothing in the fuzz target holds it to that, so a caption that disagrees with the opened file would go unnoticed. Extend the target to abort when the header-only read or the caption read, from the whole file or from part of it, contradicts the full load of the same bytes.

The opening comment of the fuzz target says what it exercises: the steps LoadEntry takes after reading a file, the promises of the record, and the fast number path against a correctly rounding parser. The body follows that comment. It reads the bytes, splits the header, calls ReadIes, and compares the result with what the entry holds. The caption side of the loader does not appear in that description, and it is a separate way into the same files.

That side has firm promises of its own. ReadIesHeader is declared to give the same header fault or refusal ReadIes would report, and to fill counts, dimensions and multiplier but no arrays. ReadEntryTexts is declared to return nothing when the header may run past the front it was given, and otherwise the result LoadEntryTexts would leave. These are agreements between two readers of one input, which is exactly what a fuzzer can check without knowing the right answer in advance.

The risk is not exotic. A caption read works on a front of 4 KB first, and a cut can fall anywhere: inside a number, between CR and LF, or in the middle of the TILT line. If the reader trusts a token that the cut has shortened, the list shows one header fault and the opened file shows another, or none. The present checks pass in that case, because they only ever see complete bytes.

I put the comparison in two helpers, one per declared function. CheckHeaderRead takes the text, the split, the ReadResult and the record that the target already has, so the full read is not repeated there. CheckCaptionRead takes the raw bytes, the loaded entry and its LoadResult. The alternative is to inline everything in LLVMFuzzerTestOneInput, but the other larger checks are functions of their own, and the caption comparison needs several entries whose names would crowd the existing ones.

The direction of the comparison needs care. A refusal found in the header must also be a refusal of the full read, with the same message. The converse does not hold: ReadIes goes on to the angles and candela, and it may probably refuse a file for something there that the header values do not reveal. So when ReadIesHeader succeeds and ReadIes refuses, I compare nothing between the two records. When both succeed, status, faultLine, message, the two counts, the three dimensions and the multiplier have to match.

The check that a record's plain numbers are finite sits inside CheckRecord today. CheckRecord cannot be applied to a header-only record, because it also covers the arrays, and a header-only record has counts but empty arrays. I therefore move that one loop into CheckHeaderValues and call it from both places. CheckRecord still performs the same test at the same point, so nothing is loosened for the full record.

For the caption read of the whole file, ReadEntryTexts is called with wholeFile true, and it must return a result, since there is nothing left for the header to run into. The entry must stay unloaded with an empty record. If the caption read refuses the file, its result has to equal the full load's failure, and the entry must have no keyword texts. If the full load succeeds, the caption result, the texts and the change marker all have to equal what the load produced.

For partial fronts the reference is the caption read of the whole file, not the full load, because that is what a front stands for. A front may return nothing, and I accept that for any size. I considered demanding a result as soon as the front reaches one byte beyond the header, but the declaration says "may run past", which leaves room for a cautious answer. Rejecting such an answer would test a stricter contract than the one written down.

The choice of front sizes matters more than their number. Trying each prefix would make the work grow with the square of the input size, which is a poor trade in a fuzz target. I use four: the start of the numbers, the end of the header, one byte past that end, and half the file. The first three sit on the boundaries where a mistake is likely, and half the file moves with the input, so it lands in arbitrary places as the fuzzer changes the length.

Take the input "TILT=NONE", a line feed, "1 1000 1 2 1 1 2 0 0 0 1 1 50", another line feed, and then the lines "0 90", "0" and "100 50". The numbers start at offset 10, the thirteenth value ends at offset 39, and the file has 54 bytes. Under the present lines this input goes through the full read and the keyword comparison, and no caption function is called. Under the new lines ReadIesHeader should give 39 as headerEnd, two vertical angles, one horizontal angle and multiplier 1, and the fronts tried are 10, 39, 40 and 27 bytes.

The front of 39 bytes is the interesting one. It ends in "50", and the reader cannot tell whether the file goes on with a space or with another digit. Returning nothing is the declared answer. At 40 bytes the line feed closes the token, so a returned result has to carry the same texts and the same fault as the whole file. If the lumens read "x" instead of 1000, the full load should report "Line 2" as its header fault, and the whole-file caption read has to report "Line 2" as well.

One more step belongs to the same contract: a captioned entry gets its record later through the ordinary load. After the fronts are compared, I call ReadEntryBytes on the captioned entry and require the same kind, error and record as the load from an unread entry, and the same texts and marker on success. I leave headerFault out of that comparison on purpose. The loader documents that a fault the caption read already reported is not reported again, and whether ReadEntryBytes or LoadEntry suppresses it still has to be checked.

Zero bytes need no special handling. The text is the part of the bytes before the first NUL, so offsets in the text are also offsets in the bytes, and a front that contains the NUL ends its text at the same place as the whole file. When the header is refused, CheckHeaderRead returns the text's size instead of a headerEnd whose meaning in that case is not stated. A size beyond the input is harmless too, because substr on a string_view clamps the count.

The target is itself the test, so what remains is to keep it honest about its scope. The opening comment has to mention the caption read, and the file should include initializer_list and optional directly, since the new helper names both types. Useful seeds for the corpus would be a valid file, one with a faulty header value, one without a TILT line, and one whose last header value touches the end of the bytes. Each of those reaches a different branch of the new checks.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes through the steps LoadEntry takes after reading a
-// file, and aborts when the record breaks one of its promises or when the
-// reader's fast number path disagrees with a correctly rounding parser.
+// Feeds arbitrary bytes through the steps LoadEntry and LoadEntryTexts take
+// after reading a file, and aborts when the record breaks one of its promises,
+// when the caption read contradicts the full load or when the reader's fast
+// number path disagrees with a correctly rounding parser.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The numbers of a record outside its arrays, also after a header-only read.
+void CheckHeaderValues(const tIES& ies)
+{
+    for (double v : {ies.LampLumens, ies.Multiplier, ies.Width, ies.Length, ies.Height, ies.BallastFactor,
+                     ies.BallastLampFactor, ies.InputWattsExact})
+        Require(std::isfinite(v));
 }
 
 void CheckRecord(const tIES& ies)
@@ -42,9 +53,7 @@
         Require(std::isfinite(a));
     for (double a : ies.HorzAngles)
         Require(std::isfinite(a));
-    for (double v : {ies.LampLumens, ies.Multiplier, ies.Width, ies.Length, ies.Height, ies.BallastFactor,
-                     ies.BallastLampFactor, ies.InputWattsExact})
-        Require(std::isfinite(v));
+    CheckHeaderValues(ies);
     const PhotometricSummary s = SummarizePhotometry(ies);
     for (const std::optional<double>& v : {s.flux_lm, s.lor, s.efficacy_lm_per_w, s.max_cd, s.c0_c180.beam_deg,
                                            s.c0_c180.field_deg, s.c90_c270.beam_deg, s.c90_c270.field_deg})
@@ -54,6 +63,70 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// ReadIesHeader must find in the header values what ReadIes found there, and
+// fill no arrays; ReadIes may still refuse a file for what follows them.
+// Returns the offset just past the header, or the text's size when refused.
+std::size_t CheckHeaderRead(std::string_view text, const HeaderSplit& split, const ReadResult& read, const tIES& ies)
+{
+    tIES header;
+    std::size_t headerEnd = 0;
+    const ReadResult found = ReadIesHeader(text, split, header, headerEnd);
+    if (!found.Read()) {
+        Require(!read.Read() && found.message == read.message);
+        return text.size();
+    }
+    Require(headerEnd >= split.numericOffset && headerEnd <= text.size());
+    Require(header.Candela.empty() && header.VertAngles.empty() && header.HorzAngles.empty());
+    CheckHeaderValues(header);
+    if (read.Read()) {
+        Require(found.status == read.status && found.faultLine == read.faultLine && found.message == read.message);
+        Require(header.VertCount == ies.VertCount && header.HorzCount == ies.HorzCount);
+        Require(header.Width == ies.Width && header.Length == ies.Length && header.Height == ies.Height);
+        Require(header.Multiplier == ies.Multiplier);
+    }
+    return headerEnd;
+}
+
+bool SameResult(const LoadResult& a, const LoadResult& b)
+{
+    return a.kind == b.kind && a.error == b.error && a.headerFault == b.headerFault;
+}
+
+// A caption read of the whole file must agree with the full load; one of the
+// file's front gives nothing, or the same as the whole file.
+void CheckCaptionRead(std::string_view bytes, std::initializer_list<std::size_t> frontSizes, const TiesData& entry,
+                      const LoadResult& loaded)
+{
+    TiesData captioned = UnreadEntry(entry.Texts.fileName);
+    const std::optional<LoadResult> whole = ReadEntryTexts(captioned, bytes, true);
+    Require(whole.has_value());
+    Require(!captioned.Loaded && captioned.Ies == tIES{});
+    if (whole->kind == LoadResult::Kind::Loaded)
+        Require(HasKeywordTexts(captioned));
+    else
+        Require(SameResult(*whole, loaded) && !HasKeywordTexts(captioned));
+    if (loaded.kind == LoadResult::Kind::Loaded)
+        Require(SameResult(*whole, loaded) && captioned.Texts == entry.Texts && captioned.Changed == entry.Changed);
+
+    for (std::size_t size : frontSizes) {
+        TiesData partial = UnreadEntry(entry.Texts.fileName);
+        const std::optional<LoadResult> front = ReadEntryTexts(partial, bytes.substr(0, size), false);
+        if (!front)
+            continue;
+        Require(SameResult(*front, *whole) && HasKeywordTexts(partial) == HasKeywordTexts(captioned));
+        Require(partial.Texts == captioned.Texts && partial.Changed == captioned.Changed);
+        Require(!partial.Loaded && partial.Ies == tIES{});
+    }
+
+    // A captioned entry then loads as an unread one does. The header fault is
+    // left out: the caption read has reported it already.
+    const LoadResult later = ReadEntryBytes(captioned, bytes);
+    Require(later.kind == loaded.kind && later.error == loaded.error);
+    Require(captioned.Loaded == entry.Loaded && captioned.Ies == entry.Ies);
+    if (loaded.kind == LoadResult::Kind::Loaded)
+        Require(captioned.Texts == entry.Texts && captioned.Changed == entry.Changed);
 }
 
 // Every token the fast path takes must read exactly as fast_float reads it,
@@ -119,6 +192,7 @@
     } else {
         Require(read.message == loaded.error && ies == tIES{});
     }
+    const std::size_t headerEnd = CheckHeaderRead(text, split, read, ies);
 
     // Keywords from the rebuilt header text and from the file's own header
     // lines (as LoadEntry takes them) must agree.
@@ -128,6 +202,10 @@
         Require(texts == entry.Texts && changed == entry.Changed);
     Require(KeywordText(texts, KeywordForm::Labels).empty() == KeywordText(texts, KeywordForm::KeywordLines).empty());
 
+    // Fronts cut where the numbers start, at and just past the header's end,
+    // and at a place that moves with the input's size.
+    CheckCaptionRead(bytes, {split.numericOffset, headerEnd, headerEnd + 1, bytes.size() / 2}, entry, loaded);
+
     CheckFastPath(text);
 
     // NextNumber always makes progress and gives finite values.
